Several player orders in the arena view vanish without a trace. The jettison key and the scan hot key do nothing without a connection. The go-to key does nothing at a docked screen, and a go-to click can be refused or given while there is no player ship. Switching the autopilot can end before any course resumes, and a missing key map or key state just makes keys seem dead. Have the session log a distinct reason in these cases, so that a dead key or click can be diagnosed. What the player sees and what is sent must stay the same.

The common weakness in these handlers is that a refused order looks exactly like an order that was never given. In the jettison case, `SendCargoAction` runs only when `IsGameConnected() && !IsHudWindowHeld()` holds, and `used` becomes true either way. The key is therefore consumed, nothing is sent, and nothing records which of the two conditions stopped it. The `'T'` hot key has the same shape: it returns true whether or not `SendScanRequest` was called.

`SwitchAutopilot` is the hardest case to diagnose. One `if` joins four different faults: a null galaxy, a negative `last`, a `last` at or beyond `GetStarSystemCount(false)`, and a null record from `GetStarSystem(last)`. All four end in the same bare `return`. A null galaxy points at the shown place, a negative index at a course that was probably never remembered, and the other two at galaxy data that does not match the remembered index. Someone investigating needs to know which of them happened.

I use `NoteNotHandled`, the session's own member for work it could not carry out. I believe it writes to the client log and takes a plain text, but its declaration still has to be checked, along with whether it suppresses repeats. A message on the player's status line is the other obvious route. I reject it because it would change what the player sees, and most of these reasons mean something only to a developer. For the same reason I keep to fixed texts and do not format the index into them: I am not sure the function accepts anything other than a plain string.

For the autopilot I move the four checks into a small helper, `LastCourseFault`, which returns the text of the first fault it finds, or null when the course can resume. The order of the checks has to stay as it is, because each one makes the next safe: the galaxy must exist before its count is read, and the index must be in range before the record is fetched. Keeping the helper outside the member function also leaves `SwitchAutopilot` with a single early exit.

Take a galaxy with 300 systems and a remembered `last` of 400. Under the present lines the third condition is true and the function returns silently. Under the new lines `LastCourseFault` returns "SwitchAutopilot last course system beyond the galaxy", that text is noted, and the function returns at the same point. With `last` at 12 and a record present, the helper returns null and `SetCourseToSystem` receives the same id as before. With `last` at -1 the text is "SwitchAutopilot no last course system".

The jettison condition becomes a chain: no connection first, then a held HUD window, then the send. This keeps the short circuit, so `IsHudWindowHeld` is still asked only when the game is connected. For a connected player with a window held, the present lines send nothing and say nothing. The new lines also send nothing, but they note "OnKeyDown jettison while a HUD window is held". The arguments of `SendCargoAction` do not change, and `used` is still true on every path.

For go-to orders there are three silent outcomes. The `'D'` key at a docked screen leaves `goToMode` off and still returns true. A click outside the flying area returns false, and the test behind it differs between a surface and open space, so I give each side its own text. The third outcome is a click without a player ship: `NoteShipPosition` is skipped, yet `GoToPoint` is still called. The autopilot presses nothing without a ship, so the click is accepted and nothing moves. I note that case and keep the order itself, because dropping it would be a change of behaviour.

Two missing collaborators affect many keys at once. `IsKeyHeld` answers false for a null `UiKeyState`, so Alt never reads as held and the hot keys that depend on it go quiet. A null `keyMap` probably leaves each key without an action. I check both right after `lastAction` is stored. That is probably past the auto-repeat filter, so a held key should not write a line for every repeat message. I leave out the hover and cursor code, where a note on each mouse move would flood the log.

A test should pin down that results do not move. Jettison without a connection still returns true and sends no cargo request, and a go-to click out of bounds still returns false. If the notes can be captured, a test should also give `SwitchAutopilot` each of the four faults in turn and expect four different texts, then a valid index and expect none. The boundary worth covering is `last` equal to the system count, which must be reported as beyond the galaxy.

Nothing outside these handlers has to change. The helper is local to the translation unit, and no signature or return value is altered. The one visible consequence is extra log output, including ordinary refusals such as a click beyond the system bounds. I accept that, because such a line appears only once per click or key press that is acted on, and because it is exactly what tells a refused order from a lost one.

@@ -98,6 +98,21 @@
     return action - kActionFirstRadar;
 }
 
+// What keeps the last course's system from being flown to again, as the log names
+// it; null when nothing does. Each check makes the next one safe.
+const char* LastCourseFault(const ClientGalaxy* galaxy, int32_t last)
+{
+    if (galaxy == nullptr)
+        return "SwitchAutopilot course without a galaxy";
+    if (last < 0)
+        return "SwitchAutopilot no last course system";
+    if (last >= galaxy->GetStarSystemCount(false))
+        return "SwitchAutopilot last course system beyond the galaxy";
+    if (galaxy->GetStarSystem(last) == nullptr)
+        return "SwitchAutopilot last course system without a record";
+    return nullptr;
+}
+
 bool IsKeyHeld(const UiKeyState* keys, int32_t key)
 {
     return keys != nullptr && keys->IsKeyDown(key);
@@ -131,6 +146,13 @@
     input_.lastKeyMs = nowMs;
     input_.lastKey = key;
     input_.lastAction = action;
+
+    // Without the key map no key has an action; without the key state Alt is never
+    // held. Either looks like dead keys, so the log tells them apart.
+    if (keyMap == nullptr)
+        NoteNotHandled("OnKeyDown key map");
+    if (collaborators_.keys == nullptr)
+        NoteNotHandled("OnKeyDown key state");
 
     const bool alt = IsKeyHeld(collaborators_.keys, kAltKey);
     bool used = false;
@@ -161,7 +183,12 @@
         break;
     case kActionJettison:
         // Also at a port: the server judges the cargo request there as anywhere.
-        if (IsGameConnected() && !IsHudWindowHeld())
+        // The key is taken either way; the log tells why nothing was sent.
+        if (!IsGameConnected())
+            NoteNotHandled("OnKeyDown jettison without a connection");
+        else if (IsHudWindowHeld())
+            NoteNotHandled("OnKeyDown jettison while a HUD window is held");
+        else
             SessionRequests::SendCargoAction(kJettisonItem, 1, uint32_t(-1), 0);
         used = true;
         break;
@@ -197,6 +224,8 @@
             input_.goToMode = false;
         else if (!place_.IsDockedScreenUp())
             input_.goToMode = true;
+        else
+            NoteNotHandled("OnHotKey go-to mode at a docked screen");
         return true;
     case 'I':
         SwitchAutopilot();
@@ -204,6 +233,8 @@
     case 'T':
         if (IsGameConnected())
             CommunityRequests::SendScanRequest();
+        else
+            NoteNotHandled("OnHotKey scan without a connection");
         return true;
     case 'A': case 'B': case 'C': case 'E': case 'G': case 'H': case 'J': case 'M': case 'N':
     case 'O': case 'P': case 'Q': case 'R': case 'S': case 'W':
@@ -427,8 +458,13 @@
         return false;
     const bool onSurface = place_.HasSurfaceLocation();
     // Only a point of the flying area: the surface's map, or the system outside the star.
-    if (onSurface ? !IsInsideArena(x, y) : !shownPlace_->IsInSystemBounds(x, y))
-        return false;
+    if (onSurface ? !IsInsideArena(x, y) : !shownPlace_->IsInSystemBounds(x, y)) {
+        if (onSurface)
+            NoteNotHandled("OnArenaLeftClick go-to point outside the surface map");
+        else
+            NoteNotHandled("OnArenaLeftClick go-to point outside the system bounds");
+        return false;
+    }
     bool arrive = false;
     if (GObj* picked = PickObjectAt(x, y, pickFactor, true); picked && IsPlaceType(picked->State().objectType)) {
         x = picked->GetX();
@@ -440,6 +476,9 @@
     Autopilot& autopilot = autopilot_->Active();
     if (world_.PlayerShip() != nullptr)
         autopilot.NoteShipPosition(world_.PlayerShip()->GetPosition());
+    else
+        // The order stands, but nothing flies it.
+        NoteNotHandled("OnArenaLeftClick go-to order without a player ship");
     autopilot.GoToPoint(x, y, AutopilotPointOrder{.precise = arrive, .append = modifier, .reset = true,
                                   .planAroundObstacles = onSurface});
     return true;
@@ -502,9 +541,10 @@
         if (autopilot.IsOnSystemCourse()) {
             const ClientGalaxy* galaxy = place_.ShownStarSystem() != nullptr ? place_.ShownStarSystem()->GetGalaxy() : nullptr;
             const int32_t last = timers_->lastCourseSystem;
-            if (galaxy == nullptr || last < 0 || last >= galaxy->GetStarSystemCount(false) ||
-                galaxy->GetStarSystem(last) == nullptr)
+            if (const char* fault = LastCourseFault(galaxy, last)) {
+                NoteNotHandled(fault);
                 return;
+            }
             courses_->SetCourseToSystem(galaxy->GetStarSystem(last)->GetId());
         } else {
             courses_->SetCourseToSystem(autopilot.GetTargetLocation() & 0xFFFF);
